The field tests check what value a field stores after text is entered, but not what the user then sees or whether the program is told. Nothing checks the display text after an accepted, rejected or empty entry, nor whether OnChange fires. Nothing shows that a rejected text leaves an earlier non-null value alone, and the OnGetText and OnSetText handlers have no tests. Please cover these outcomes for the existing text-entry cases and for an integer field with custom text handlers. Data-aware controls probably depend on this behaviour, so a regression should fail here.

The table behind the text-entry cases gives each case a type, a size, a text, an expected stored value and an expected error. The loop sets the text, compares the error, and then checks either the value or IsNull. That pins down the conversion but stops at storage. A field also has a display text and an OnChange event, and neither is looked at once SetText returns.

This matters because storing a value and presenting it are separate steps. Field.h declares DisplayText and Text as texts derived from the value, and OnChange as an event fired after the value has changed. A conversion could store the right value while the event stays silent. The present checks would still pass, although anything listening to the field would be out of date.

Take the ftCurrency case with the text "7.25". Under the present lines it passes when the error is empty and the stored value is the same as 7.25. Under the new lines it must also show "$7.25" and must have fired OnChange at least once. The dollar sign is useful here, because it shows that the display text is formatted from the stored value and is not an echo of the text that was entered.

Now take the ftSmallint case with "40000". At present the test expects the range error for field 'F' and a null field. With the new lines it also expects an empty display text and a change count of 0. A conversion that stored something, notified, and only then failed and cleaned up would pass today. It would fail the new count check.

I put the expected display text into the existing table instead of writing a second table. The inputs are the same, so a second list would repeat the types, sizes and texts and could drift away from the first. The new Display member sits between Expected and Error, and every row gives it explicitly. The rows with a rejected text use an empty string, since their field remains null.

Most of the Display values differ from the entered text only where a type rule applies. " 12 " loses its spaces, "t" becomes "True", "FALSE" becomes "False", and "abcdef" in the string field of size 3 shows "abc". The date and time rows read back as they were entered. These rows therefore check a round trip from edit text through the stored value to display text.

The event count needs a little support that several tests can share, so it belongs in the fixture next to Single. WatchChanges resets ChangeCount and installs an OnChange handler that checks the sender and increments the counter. Single may destroy the field returned by an earlier call, so I install the handler on each field after Single returns it. I also install it after DataSet->Edit(), so that only the text entry can be counted.

I do not assert an exact number of events for an accepted text. The header says that OnChange fires after a value change, but it does not promise exactly one call per assignment. An exact count would tie these tests to how the test dataset reports changes. So an accepted text must give a count above 0, while a rejected text must give exactly 0, because no value has changed. In the table loop I compare ChangeCount > 0 with error.isEmpty(), which covers both directions in one check.

The rejection cases in the table all start from a null field, so they cannot show that an earlier value survives. The decimal separator test is the natural place for that, because the field already holds 1.25 after "1,25" is accepted. Its existing rejected text is "1.25", however, which names the same number. If that text were wrongly stored before the error, the value would still read 1.25.

I therefore keep that check and follow it with "7.5", which is just as invalid while the separator is a comma. The expected message has the same form, with '7.5' in the quotes. Afterwards AsFloat must still give 1.25 and Text must give "1,25". If the rejected number were stored, the value would be 7.5 and the test would fail, which the text "1.25" alone cannot achieve.

Empty text is the third outcome. The present test shows that every listed type becomes null, but not that the change is announced or that the texts follow. I expect a change count above 0 and an empty edit text for each type. The display text is empty too, except for ftMemo, where a null value shows the marker "(Memo)". That exception needs its own expected value, otherwise the loop would fail on the memo.

The handlers deserve a test of their own, because they replace the type rules and do not fit a table of those rules. An integer field is enough, since the header describes OnGetText and OnSetText on TField itself. The OnGetText handler returns "No. 42" for display and "#42" for editing. This shows that one handler serves both texts and that the flag it receives tells them apart.

For OnSetText I use "twelve", which the integer conversion would refuse, so only the handler can turn it into 12. The handler ignores any other text. Entering "99" must then leave 12 in place and fire no change, although 99 is a valid integer. That case shows that the built-in conversion does not also run beside the handler. Once both handlers are cleared, the display text is "12" again and "twelve" fails with the usual integer error. Cancel then brings back 42.

I leave out what OnGetText does for a null field. The header names the handler first but also says that the display text is empty for null, so the order of the two is open to reading, and a test should not settle it by accident. The existing checks all stay as they are. The new ones rest on the documented field contract, on texts that follow from the fixed format settings, and on the test dataset reporting field changes, which it probably does since an OnChange event depends on it.

@@ -37,7 +37,19 @@
         return DataSet->Fields()->Fields(0);
     }
 
+    // Counts the OnChange events of field in ChangeCount, starting again from 0. Single may destroy
+    // the field, so every field it returns has to be watched anew.
+    void WatchChanges(TField* field)
+    {
+        ChangeCount = 0;
+        field->OnChange = [this, field](TField* sender) {
+            EXPECT_EQ(sender, field);
+            ++ChangeCount;
+        };
+    }
+
     TFormatSettingsSaver Saver;
+    int ChangeCount = 0;
 };
 
 // Display is the expected DisplayText and Edit the expected Text for a field of Type holding
@@ -103,6 +115,12 @@
     EXPECT_DOUBLE_EQ(field->AsFloat(), 1.25);
     EXPECT_EQ(ErrorOf([&] { field->SetText(QStringLiteral("1.25")); }),
               QStringLiteral("'1.25' is not a valid floating point value for field 'F'"));
+    // "7.5" names another number than the field holds, so it shows that a rejected text leaves the
+    // value entered before it.
+    EXPECT_EQ(ErrorOf([&] { field->SetText(QStringLiteral("7.5")); }),
+              QStringLiteral("'7.5' is not a valid floating point value for field 'F'"));
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1.25);
+    EXPECT_EQ(field->Text(), QStringLiteral("1,25"));
     DataSet->Cancel();
 }
 
@@ -112,6 +130,7 @@
     int Size;
     const char* Text;
     Variant Expected;      // the stored value; unassigned when an error is expected
+    const char* Display;   // the DisplayText afterwards; empty when an error is expected
     const char* Error;
 };
 
@@ -121,18 +140,19 @@
     // type's limits, "t" counts as true, and "abcdef" in a size-3 string field is cut to "abc"
     // without an error.
     const TSetTextCase cases[] = {
-        {ftInteger, 0, " 12 ", Variant(12), ""},
-        {ftInteger, 0, "abc", Variant(), "'abc' is not a valid integer value for field 'F'"},
-        {ftSmallint, 0, "40000", Variant(), "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-        {ftWord, 0, "-1", Variant(), "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-        {ftFloat, 0, "1.5", Variant(1.5), ""},
-        {ftCurrency, 0, "7.25", Variant(7.25), ""},
-        {ftBoolean, 0, "t", Variant(true), ""},
-        {ftBoolean, 0, "FALSE", Variant(false), ""},
-        {ftBoolean, 0, "maybe", Variant(), "'maybe' is not a valid boolean value for field 'F'"},
-        {ftString, 3, "abcdef", Variant(QStringLiteral("abc")), ""},
-        {ftDate, 0, "2024-03-05", Variant(EncodeDate(2024, 3, 5)), ""},
-        {ftTime, 0, "13:04:05", Variant(EncodeTime(13, 4, 5, 0)), ""},
+        {ftInteger, 0, " 12 ", Variant(12), "12", ""},
+        {ftInteger, 0, "abc", Variant(), "", "'abc' is not a valid integer value for field 'F'"},
+        {ftSmallint, 0, "40000", Variant(), "",
+         "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {ftWord, 0, "-1", Variant(), "", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        {ftFloat, 0, "1.5", Variant(1.5), "1.5", ""},
+        {ftCurrency, 0, "7.25", Variant(7.25), "$7.25", ""},
+        {ftBoolean, 0, "t", Variant(true), "True", ""},
+        {ftBoolean, 0, "FALSE", Variant(false), "False", ""},
+        {ftBoolean, 0, "maybe", Variant(), "", "'maybe' is not a valid boolean value for field 'F'"},
+        {ftString, 3, "abcdef", Variant(QStringLiteral("abc")), "abc", ""},
+        {ftDate, 0, "2024-03-05", Variant(EncodeDate(2024, 3, 5)), "2024-03-05", ""},
+        {ftTime, 0, "13:04:05", Variant(EncodeTime(13, 4, 5, 0)), "13:04:05", ""},
     };
     for (const TSetTextCase& c : cases)
     {
@@ -141,8 +161,12 @@
         // branch below checks.
         TField* field = Single(c.Type, Variant::Null(), c.Size);
         DataSet->Edit();
+        WatchChanges(field);
         const QString error = ErrorOf([&] { field->SetText(QString::fromUtf8(c.Text)); });
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
+        // An accepted text fires OnChange, a rejected one does not.
+        EXPECT_EQ(ChangeCount > 0, error.isEmpty());
+        EXPECT_EQ(field->DisplayText(), QString::fromUtf8(c.Display));
         if (!c.Expected.IsEmpty())
             EXPECT_TRUE(VarSameValue(field->Value(), c.Expected)) << field->Value();
         else
@@ -152,6 +176,43 @@
     }
 }
 
+TEST_F(FieldFixture, TextHandlersReplaceTheTypeRules)
+{
+    TField* field = Single(ftInteger, Variant(42));
+    // One handler gives both texts; its last argument tells which one is wanted.
+    field->OnGetText = [](TField* sender, QString& text, bool displayText) {
+        text = (displayText ? QStringLiteral("No. %1") : QStringLiteral("#%1")).arg(sender->AsInteger());
+    };
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("No. 42"));
+    EXPECT_EQ(field->Text(), QStringLiteral("#42"));
+
+    // The handler knows one word and ignores any other text.
+    field->OnSetText = [](TField* sender, const QString& text) {
+        if (text == QStringLiteral("twelve"))
+            sender->SetAsInteger(12);
+    };
+    DataSet->Edit();
+    WatchChanges(field);
+    EXPECT_EQ(ErrorOf([&] { field->SetText(QStringLiteral("twelve")); }), QString());
+    EXPECT_EQ(field->AsInteger(), 12);
+    EXPECT_GT(ChangeCount, 0);
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("No. 12"));
+    // "99" is a valid integer, but the built-in conversion does not run beside the handler.
+    WatchChanges(field);
+    field->SetText(QStringLiteral("99"));
+    EXPECT_EQ(field->AsInteger(), 12);
+    EXPECT_EQ(ChangeCount, 0);
+
+    // Without the handlers the type rules apply again.
+    field->OnGetText = nullptr;
+    field->OnSetText = nullptr;
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("12"));
+    EXPECT_EQ(ErrorOf([&] { field->SetText(QStringLiteral("twelve")); }),
+              QStringLiteral("'twelve' is not a valid integer value for field 'F'"));
+    DataSet->Cancel();
+    EXPECT_EQ(field->AsInteger(), 42);
+}
+
 TEST_F(FieldFixture, EmptyTextMakesEveryKindOfFieldNull)
 {
     const TFieldType types[] = {ftString, ftInteger, ftFloat, ftCurrency, ftBCD, ftBoolean, ftDate, ftDateTime, ftMemo};
@@ -163,9 +224,14 @@
         TField* field = Single(type, Variant(1), type == ftString ? 5 : 0);
         DataSet->Edit();
         ASSERT_FALSE(field->IsNull());
+        WatchChanges(field);
         field->SetText(QString());
         EXPECT_TRUE(field->IsNull());
         EXPECT_TRUE(field->Value().IsNull());
+        EXPECT_GT(ChangeCount, 0);
+        EXPECT_EQ(field->Text(), QString());
+        // A null memo still shows its type marker.
+        EXPECT_EQ(field->DisplayText(), type == ftMemo ? QStringLiteral("(Memo)") : QString());
         DataSet->Cancel();
     }
 }
